A browser window that is already in front when reading becomes allowed is not noted, so a later Settings read may fail to tell it from windows lying on the same place. When accessibility was already on, try once to note that window as reading is allowed.

While reading is not allowed, noteFrontWindow() returns true without calling the reader. Its caller takes true to mean that asking again is pointless, so the window in front at that time is not noted. allowReading() later sets m_allowed but does not make up for the skipped note. Until a browser window next comes to the front, readTopWindowOf() has no noted frame to tell windows on the same place apart.

Returning false from noteFrontWindow() while reading is closed would be the wrong cure. It would invite repeated asking for something that only the user's permission can change. allowReading() is the better place: it already runs on the worker, where the reader may block, and its early return for an allowed runner limits the extra work to the call that opens reading. I call noteActiveFrame() after storeRelease(1), so a slow or failed note cannot keep reading closed.

Suppose a browser is in front, noteFrontWindow() has returned true, and accessibility is already on. Today allowReading() returns unchanged and noteActiveFrame() has not run; with the new code it still returns unchanged, but noteActiveFrame() has run once. If enabling gives turnedOn, I skip the note, because browsers already running may not describe their windows yet and waiting for them would only hold up the worker. The failed case still returns before the flag is set. The stop token now has two uses, so enableAccessibility() must receive a copy and only the note may take it by move.

The note's own answer is dropped, since BrowserReadAccess has no value for asking again; if the browser has not marked its frame by then, the window stays unnoted until it next comes to the front. The note can delay a trigger's read queued behind it, but noteLimits caps that at one second. A test should pin down that allowing with accessibility on notes the active frame, that a second allowing does not, and that the returned values stay the same.

@@ -83,7 +83,8 @@
 }
 
 bool AccessibilityBrowserScriptRunner::noteFrontWindow(std::stop_token stop) {
-    // While reading is not allowed this reports success, leaving the bus untouched.
+    // While reading is not allowed this reports success, leaving the bus untouched: asking again a
+    // moment later would not help. allowReading() tries the window in front by then, when it can.
     return !allowed() || m_reader->noteActiveFrame(std::move(stop));
 }
 
@@ -92,7 +93,7 @@
         return BrowserReadAccess::unchanged;
     }
     // On failure the flag stays 0 and reads remain closed.
-    const AtspiBusTabReader::Access access = m_reader->enableAccessibility(std::move(stop));
+    const AtspiBusTabReader::Access access = m_reader->enableAccessibility(stop);
     if (access == AtspiBusTabReader::Access::failed) {
         return BrowserReadAccess::failed; // asked again on the next allowing
     }
@@ -100,7 +101,16 @@
     // enabling wrote before. It is set even when accessibility was already on, where the answer is
     // still unchanged.
     m_allowed.storeRelease(1);
-    return access == AtspiBusTabReader::Access::turnedOn ? BrowserReadAccess::turnedOn : BrowserReadAccess::unchanged;
+    if (access == AtspiBusTabReader::Access::turnedOn) {
+        // Browsers already running may not tell of their windows yet: a note now would only hold
+        // the worker up.
+        return BrowserReadAccess::turnedOn;
+    }
+    // A browser's window that came to the front before now was passed over by noteFrontWindow(),
+    // and may not come to the front again before a browserRead(). Tried once: reading is allowed
+    // whether or not the window can be noted.
+    m_reader->noteActiveFrame(std::move(stop));
+    return BrowserReadAccess::unchanged;
 }
 
 } // namespace tessarune
